The BSTR tests check the stored byte count and the zero terminator together only for one plain string, "hello". Strings with embedded zeros, strings allocated by byte count, the shortened reallocation to "xy" and their copies are judged mostly by length or by the counted characters, so a missing terminator or wrong contents could slip through. Please hold these cases to the full documented layout. Also cover allocation from null byte data, growing and null-slot reallocation, text conversions, construction from a view with an embedded zero, and an owner taking over another string.

The header describes a BSTR as a length-prefixed, zero-terminated UTF-16 string whose four bytes before the pointer hold the length in bytes. That gives four things to verify for any allocated string: the prefix, the two length functions, the characters and the terminator. The LengthsAndPrefix test checks the prefix, both lengths and s[5] for "hello", but the characters themselves are not compared even there. The other cases each check only a part of the layout.

The clearest example is SysReAllocStringLen with u"xyz" and 2. The present check builds a std::u16string from s and SysStringLen(s) and compares it with u"xy". That reads exactly two units and stops before the terminator. If the function stored a byte count of 4 but left u'z' at s[2], the present line would still see "xy" and pass. With a full layout check, the prefix 4 matches two characters, the characters match, and then s[2] is found to be non-zero, so the test fails as it should.

The three-zero string has a similar hole. SysAllocStringLen(nullptr, 3) is checked for length 3, for zeros[0] and for zeros[3]. Suppose the function cleared only the first unit and the terminator and left u'q' in zeros[1]. The present lines would accept that, although the header promises a string of `length` zero characters. Comparing all three units with a view of three zeros catches it, while the correct result 0, 0, 0 followed by a zero terminator passes both before and after.

I want one place that knows the layout, so I add a function HoldsText that takes a BSTR and the expected text. It returns a testing::AssertionResult rather than running EXPECT macros inside itself. With inner macros, a failure would point at a line in the shared function, and I would need SCOPED_TRACE at each call to find the case. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line together with a message saying which part of the layout is wrong.

The order of the checks inside HoldsText matters. It rejects null first, then compares the prefix with the expected size in bytes, and only then looks at characters. A string that is shorter than expected is therefore refused before the code reads beyond the length it claims to have. The terminator comes last, at index expected.size(), which the documented layout says is present once the size is known to be right.

Reading the prefix moves into a small function of its own, BytePrefix, because the odd byte counts need it without the rest. It keeps the same memcpy from four bytes before the pointer, which avoids an aliased read through a uint32_t pointer. LengthsAndPrefix still asserts that the prefix of "hello" is 10, so the explicit number stays in the test and is not replaced by a computed one. HoldsText then also compares the characters of "hello".

For embedded zeros I compare against a view of the first four elements of raw, that is u'a', 0, u'b', 0. The expected text needs an explicit length, because a view made from a bare pointer would stop after u'a'. I apply the check to the owner's string, to the result of Copy and to the result of CopyOf. Today CopyOf is checked here only by its length of 4, so a copy that stopped at the first zero and filled the rest with zeros would pass. The length check stays and the contents check joins it.

SysAllocStringByteLen needs different treatment. "abc" with 3 bytes is one whole UTF-16 unit plus one byte, so HoldsText cannot describe it. I check that the prefix is 3 and that memcmp finds the three source bytes. I deliberately do not assert where the terminator lies after an odd count: the header says an odd count is allowed, but it does not say whether the zero unit follows the last byte directly or sits at the next even offset. Pinning that down would test a guess.

The same function also accepts null data and then promises zeros, so I allocate 5 bytes that way and expect a prefix of 5, a character length of 2 and five zero bytes. For an even count I pass the bytes of u"ab" with a length of 4 and use HoldsText on the result. Taking the bytes from a char16_t literal keeps the case independent of the host's byte order.

For reallocation I follow "xy" with u"left\0right" and a length of 10, so that the string grows and contains a zero. The prefix must become 20 and all ten units must survive. I also reallocate into a slot that holds null. The documented failures are running out of memory and a null target pointer, and a null *target is neither, so TRUE and a fresh string are the right expectation. The null target check for SysReAllocString gains a counterpart for SysReAllocStringLen, to which the same comment in the header most likely applies.

The owner needs cases for construction as well. FromUtf8 with "caf\xC3\xA9" takes 5 source bytes and must give 4 units, so its prefix is 8, while FromAnsi with the two curly quote bytes around "quoted" gives 8 units. Building a Bstr from a three-unit view with a zero in the middle must keep all three units, unlike the raw-pointer constructor, which stops early. A length taken from the source bytes or from a zero search would fail one of these.

Finally, I cover move assignment and Attach on an owner that already holds a string. After the move the target should hold the very pointer the source had, with its layout intact, and after Attach it should hold the newly given string. I do not assert what the source holds after an assignment onto a non-empty target: the header does not spell that out, and the implementation still has to be checked before a test fixes it. Whether the old string is freed is also not something these assertions can see; a leak checker would have to show that.

@@ -12,17 +12,41 @@
 namespace com {
 namespace {
 
+// Reads the byte count stored in the 4 bytes just before the first character.
+std::uint32_t BytePrefix(BSTR s) {
+  std::uint32_t prefix;
+  std::memcpy(&prefix, reinterpret_cast<const char*>(s) - 4, 4);
+  return prefix;
+}
+
+// Checks the whole layout of a BSTR that should hold `expected`: the prefix, both lengths, the
+// characters and the terminator. The prefix comes first, so a string of the wrong size is refused
+// before its characters are read.
+::testing::AssertionResult HoldsText(BSTR s, std::u16string_view expected) {
+  if (s == nullptr) return ::testing::AssertionFailure() << "the BSTR is null";
+  const std::uint32_t prefix = BytePrefix(s);
+  if (prefix != expected.size() * sizeof(OLECHAR))
+    return ::testing::AssertionFailure()
+           << "the prefix is " << prefix << " bytes for " << expected.size() << " characters";
+  if (SysStringByteLen(s) != prefix || SysStringLen(s) != expected.size())
+    return ::testing::AssertionFailure() << "the lengths read as " << SysStringByteLen(s)
+                                         << " bytes and " << SysStringLen(s) << " characters";
+  if (std::u16string_view(s, expected.size()) != expected)
+    return ::testing::AssertionFailure() << "the characters differ";
+  if (s[expected.size()] != u'\0')
+    return ::testing::AssertionFailure() << "the terminator is missing";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Bstr, LengthsAndPrefix) {
   BSTR s = SysAllocString(u"hello");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringLen(s), 5u);
   EXPECT_EQ(SysStringByteLen(s), 10u);
   EXPECT_EQ(s[5], u'\0');
-  std::uint32_t prefix;
-  // The byte count sits in the 4 bytes just before the first character: "hello" is 5 UTF-16 units,
-  // so 10 bytes.
-  std::memcpy(&prefix, reinterpret_cast<const char*>(s) - 4, 4);
-  EXPECT_EQ(prefix, 10u);
+  // "hello" is 5 UTF-16 units, so 10 bytes.
+  EXPECT_EQ(BytePrefix(s), 10u);
+  EXPECT_TRUE(HoldsText(s, u"hello"));
   SysFreeString(s);
 }
 
@@ -55,6 +79,11 @@
   EXPECT_EQ(copy.View(), owner.View());
   EXPECT_EQ(copy.Length(), 4u);
   EXPECT_EQ(Bstr::CopyOf(owner.Get()).Length(), 4u);
+  // The explicit length keeps the zeros in the expected text.
+  const std::u16string_view text(raw, 4);
+  EXPECT_TRUE(HoldsText(owner.Get(), text));
+  EXPECT_TRUE(HoldsText(copy.Get(), text));
+  EXPECT_TRUE(HoldsText(Bstr::CopyOf(owner.Get()).Get(), text));
   // The raw-pointer constructor reads only up to the first zero unit, whereas CopyOf keeps the
   // stored length of 4.
   EXPECT_EQ(Bstr(owner.Get()).Length(), 1u);  // as a zero-terminated string it ends early
@@ -65,6 +94,7 @@
   EXPECT_EQ(SysStringLen(zeros), 3u);
   EXPECT_EQ(zeros[0], 0);
   EXPECT_EQ(zeros[3], 0);
+  EXPECT_TRUE(HoldsText(zeros, std::u16string_view(u"\0\0\0", 3)));
   SysFreeString(zeros);
 }
 
@@ -74,7 +104,21 @@
   BSTR s = SysAllocStringByteLen("abc", 3);
   EXPECT_EQ(SysStringByteLen(s), 3u);
   EXPECT_EQ(SysStringLen(s), 1u);
+  EXPECT_EQ(BytePrefix(s), 3u);
+  EXPECT_EQ(std::memcmp(s, "abc", 3), 0);
   SysFreeString(s);
+  // Null data gives the requested number of zero bytes.
+  BSTR zeros = SysAllocStringByteLen(nullptr, 5);
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_EQ(BytePrefix(zeros), 5u);
+  EXPECT_EQ(SysStringLen(zeros), 2u);
+  const char zero_bytes[5] = {};
+  EXPECT_EQ(std::memcmp(zeros, zero_bytes, 5), 0);
+  SysFreeString(zeros);
+  // An even count of bytes taken from UTF-16 text gives an ordinary string.
+  BSTR even = SysAllocStringByteLen(reinterpret_cast<const char*>(u"ab"), 4);
+  EXPECT_TRUE(HoldsText(even, u"ab"));
+  SysFreeString(even);
 }
 
 TEST(Bstr, ReAllocReplacesContents) {
@@ -88,7 +132,17 @@
   // The length form copies only the first 2 units of "xyz".
   EXPECT_EQ(SysReAllocStringLen(&s, u"xyz", 2), TRUE);
   EXPECT_EQ(std::u16string(s, SysStringLen(s)), u"xy");
+  EXPECT_TRUE(HoldsText(s, u"xy"));
+  // Growing again keeps the zero inside the 10 units.
+  EXPECT_EQ(SysReAllocStringLen(&s, u"left\0right", 10), TRUE);
+  EXPECT_TRUE(HoldsText(s, std::u16string_view(u"left\0right", 10)));
+  // A slot that holds null receives a fresh string; only a null slot pointer fails.
+  BSTR fresh = nullptr;
+  EXPECT_EQ(SysReAllocString(&fresh, u"fresh"), TRUE);
+  EXPECT_TRUE(HoldsText(fresh, u"fresh"));
+  SysFreeString(fresh);
   EXPECT_EQ(SysReAllocString(nullptr, u"x"), FALSE);
+  EXPECT_EQ(SysReAllocStringLen(nullptr, u"x", 1), FALSE);
   SysFreeString(s);
 }
 
@@ -116,5 +170,26 @@
   EXPECT_EQ(out.Length(), 5u);
 }
 
+TEST(Bstr, OwnerBuildsWholeStrings) {
+  // The length counts UTF-16 units, not source bytes: these 5 UTF-8 bytes are 4 units.
+  EXPECT_TRUE(HoldsText(Bstr::FromUtf8("caf\xC3\xA9").Get(), u"caf\u00e9"));
+  EXPECT_TRUE(HoldsText(Bstr::FromAnsi("\x93quoted\x94").Get(), u"\u201Cquoted\u201D"));
+  // A view carries its own length, so a zero inside it does not end the string.
+  const std::u16string_view text(u"x\0y", 3);
+  EXPECT_TRUE(HoldsText(Bstr(text).Get(), text));
+}
+
+TEST(Bstr, OwnerReplacesItsString) {
+  Bstr target(u"old");
+  Bstr source(u"new text");
+  const BSTR raw = source.Get();
+  target = std::move(source);
+  // Move assignment hands over the allocation itself, not a copy.
+  EXPECT_EQ(target.Get(), raw);
+  EXPECT_TRUE(HoldsText(target.Get(), u"new text"));
+  target.Attach(SysAllocString(u"attached"));
+  EXPECT_TRUE(HoldsText(target.Get(), u"attached"));
+}
+
 }  // namespace
 }  // namespace com
